When a dialog test fails, the sandbox it ran in is gone before anyone can look at it: the host deletes both the registry key and the folder as soon as the test ends. Setting the environment variable `DIALOG_TEST_KEEP_SANDBOX` to anything but `0` should leave the folder in place, with a readable `settings.txt` in it listing the settings the test left in its key, subkeys included. The folder's path should be printed so it can be found. The registry key should still be deleted, and without the variable, cleanup should work as it does today.

The destructor of `ConduitHost` frees the library, calls `DeleteKey()` and then `RemoveFolder(folder_)`, with no condition on the last two. That is right for a normal run, but it also destroys the evidence of a failing one. The message file that was in force, the library copy that was loaded and the settings that were written are all gone by the time a developer reads the failure text.

The settings are the most painful loss. The action dialog tests compare `ValueCount()` with numbers such as 11 and 13, and a mismatch there gives a count but not the name of the extra or missing value. Today the way to find out is to stop in a debugger before the destructor runs, or to change the host temporarily.

I want an opt-in switch that can be flipped without rebuilding. An environment variable fits, because the destructor can read it directly and no test has to pass anything. A constructor argument would put the decision into each test's source, and a compile-time macro would need a rebuild before a failure could be examined. The name `DIALOG_TEST_KEEP_SANDBOX` says what it does.

The obvious implementation would skip both deletions. I decide against leaving the key behind, for two reasons. A full run would scatter one leftover key per test through the developer's registry, and a folder that is copied off a build machine would arrive without the settings that explain it. So the host writes the key's content to `settings.txt` inside the folder and then deletes the key as it does now. The sandbox becomes a self-contained folder, and the registry stays clean in both modes.

The order in the destructor matters. The library is freed first, as today, so anything it might still write while unloading is probably captured as well. The settings are written next, because after `DeleteKey()` there is nothing to read. The folder is removed last, and only when the switch is off. Freeing the library stays useful even for a kept folder, because it releases the DLL file, which can then be deleted by hand.

Take a test that stores `SyncBackupMethod` as the number 5 and `Directory` as the string `gibt es nicht`. Under the present destructor both values and the folder vanish. With the variable set to `1`, `settings.txt` starts with the key path in square brackets, followed in enumeration order by the lines `SyncBackupMethod = 5` and `Directory = "gibt es nicht"`. With the variable unset, `KeepSandbox()` returns false, so no file is written, nothing is printed, and the key and folder are deleted as before.

Reading the variable has one trap. `GetEnvironmentVariableA` returns the length of the value when it fits, but the required buffer size when it does not, and in that case the buffer content cannot be relied on. With a two-byte buffer, `0` gives length 1 and the character `0`, which means off. The value `1` gives length 1 and another character, which means on. The value `yes` does not fit, so the call returns 4, and any result above 1 means on without a look at the buffer. An unset or empty variable gives 0 and means off.

For the listing I only need two types in full, since `SetDword` and `SetString` show that the tests work with numbers and strings. A four-byte `REG_DWORD` is written in decimal and a `REG_SZ` in quotes, so an empty string is visible as `""`. Any other type is reported with its type number and its size in bytes, which is enough to notice a value stored with the wrong type. That case is worth showing, because a value of the wrong type is easy to mistake for a missing one.

The data buffer holds 1024 zeroed bytes, and the query is offered 1023 of them, so a string stored without its terminator still ends inside the buffer. If a name or its data does not fit, `RegEnumValueA` answers `ERROR_MORE_DATA`. The loop then notes the value's index and continues, because stopping there would silently hide the values after it. Any other failure, including the normal end of the enumeration, ends the loop.

Subkeys need the same treatment, since the conduit can store settings below the test's key as well as directly in it. `WriteKey` therefore calls itself for each subkey with the extended path, and each subkey gets its own bracketed heading. If a key cannot be opened, for example because the test deleted it, the file says so after the path. An empty file would leave the reader wondering whether the export had failed.

A kept folder must not leak into the next run. The constructor already calls `RemoveFolder(folder_)` before it creates the folder again, so a second run under the same name starts empty whether or not the first one was kept. Only the comment there needs to mention kept folders. The price of the option is disk space, because each kept sandbox includes its DLL copies. I accept that for a debugging switch, and running a single test keeps it small. The path goes to `stderr`, because the folder lies below the temp path and is tedious to find by hand.

A check of this should set the variable in the process, let a host with one number and one string go out of scope, and confirm that the folder still exists, that `settings.txt` contains both lines and that the key is gone. It should then build a host with the same name and find no `settings.txt`, and finally repeat the first step with the variable set to `0` and find the folder deleted. The existing tests do not depend on any of this, since everything new happens in the destructor and only when the switch is on.

@@ -5,13 +5,17 @@
  * under the same name, then loads the copy and looks up ConfigureConduit. Configure calls that
  * entry point with records from Preference, which point at the same folder and key. The registry
  * helpers read and write that key, and the destructor unloads the library before it deletes the
- * key and the folder.
+ * key and the folder. To inspect a failing test, set the environment variable
+ * DIALOG_TEST_KEEP_SANDBOX to anything but 0: the destructor then leaves the folder in place, with
+ * the content of the key written to settings.txt inside it, and prints the folder's path. The key
+ * is deleted in either case.
  */
 #include "host.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #ifndef TESSEL_CONDUIT_DLL
 // The build can define TESSEL_CONDUIT_DLL to name the library; the same file name is used to copy
@@ -60,6 +64,15 @@
 }
 
 namespace {
+
+// True when DIALOG_TEST_KEEP_SANDBOX is set to anything but "0"; unset and empty both mean no.
+bool KeepSandbox() {
+    char value[2] = "";
+    // A value that does not fit gives the buffer size it would need, which is more than 1, and
+    // leaves the buffer undefined; the buffer is only looked at for a single character.
+    DWORD length = GetEnvironmentVariableA("DIALOG_TEST_KEEP_SANDBOX", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
 
 // Deletes files and recurses into subfolders, skipping the "." and ".." entries, then removes the
 // folder itself. A missing folder makes both the search and RemoveDirectoryA fail, and no error is
@@ -82,6 +95,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Writes one registry value as a line: a number in decimal, a string in quotes, and anything else
+// as its type number and size. The data of a string must be terminated.
+void WriteValue(std::ostream& out, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    uint32_t number = 0;
+    out << name << " = ";
+    if (type == REG_DWORD && size == sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        out << number;
+    } else if (type == REG_SZ) {
+        out << '"' << reinterpret_cast<const char*>(data) << '"';
+    } else {
+        out << "(type " << type << ", " << size << " bytes)";
+    }
+    out << "\n";
+}
+
+// Writes the path of a key below HKEY_CURRENT_USER in brackets, then its values, then each of its
+// subkeys in the same way.
+void WriteKey(std::ostream& out, const std::string& keyPath) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        out << "[" << keyPath << "] cannot be opened\n";
+        return;
+    }
+    out << "[" << keyPath << "]\n";
+    char name[256] = "";
+    for (DWORD index = 0;; ++index) {
+        // The last byte is never offered, so a string stored without a zero still ends.
+        BYTE data[1024] = {};
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data - 1;
+        LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (result == ERROR_MORE_DATA) {
+            out << "(value " << index << " is too long to show)\n";
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        WriteValue(out, name, type, data, size);
+    }
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+        WriteKey(out, keyPath + "\\" + name);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 ConduitHost::ConduitHost(const std::string& name) {
@@ -91,8 +147,8 @@
     // Fails without harm when the shared base folder already exists.
     CreateDirectoryA(base.c_str(), nullptr);
     folder_ = base + "\\" + name;
-    // Clears the folder and the key left by an earlier run under the same name, so every test
-    // starts empty.
+    // Clears the folder and the key left by an earlier run under the same name, also a folder that
+    // was kept on purpose, so every test starts empty.
     RemoveFolder(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
     keyPath_ = "Software\\Tessel\\DialogTests\\" + name;
@@ -119,8 +175,15 @@
     // The library is freed before RemoveFolder, because Windows does not delete a DLL file while
     // it is loaded.
     if (module_ != nullptr) FreeLibrary(module_);
+    const bool keep = KeepSandbox();
+    if (keep) {
+        // Has to come before DeleteKey, which leaves nothing to write.
+        std::ofstream settings(folder_ + "\\settings.txt");
+        WriteKey(settings, keyPath_);
+        std::fprintf(stderr, "Sandbox kept in %s\n", folder_.c_str());
+    }
     DeleteKey();
-    RemoveFolder(folder_);
+    if (!keep) RemoveFolder(folder_);
 }
 
 void ConduitHost::SetMessageFile(const char* content) {
